The category order test of the features page still passes when Adaptive Widescreen is not drawn, or when the Diagnostics heading is missing above its feature. Make it fail in both cases and name any text that was not drawn, so that a vanished row or heading is noticed.

The order checks in ListsByCategoryInOrderAndSwitchesThroughTheProvider compare offsets from order_of, which returns the raw result of find. A text that was not drawn gives npos, and npos is larger than any real offset. EXPECT_LT therefore accepts a missing text on its right side. Most of the texts also stand on the left of some comparison or have their own ASSERT_NE, but Adaptive Widescreen stands only on the right, so its absence goes unnoticed.

The second gap comes from finding the first match. "Diagnostics" is both a heading and the end of the title Gameplay Diagnostics, so without the heading the search simply lands inside the title. Take a simplified drawn text of "GeneralLooseFeatureGameplayDiagnosticsDisplayenhancementsAdaptiveWidescreen". Here order_of gives 7 for Loose Feature, 27 for Diagnostics, 19 for Gameplay Diagnostics and 38 for Display enhancements. The present checks 7 < 27 and 19 < 38 both hold, although the heading is gone. Requiring Diagnostics to come before Gameplay Diagnostics compares 27 with 19 and fails. With the heading in place the offsets are 19 and 30, and the check holds. If Adaptive Widescreen is cut from that text instead, the last check compares 38 with npos and passes today.

I put the check for a missing text into order_of itself, because every comparison goes through it and one more ASSERT_NE in the test would protect only the text it names. The check has to be an EXPECT_NE, since the fatal ASSERT form cannot be used in a function that returns a value. Its message carries the wanted text and the whole drawn text, because a bare npos in a failed comparison says little about what the page did draw. The function still returns the same offset, so the existing comparisons keep their meaning. The ASSERT_NE on Loose Feature stays, as it stops the test early when the list is empty.

The heading needs its own comparison, because a check for npos cannot see a match inside a longer title. The page should already satisfy both checks: the test expects the Display enhancements heading before its feature in the same way, and Adaptive Widescreen is an ordinary enabled feature that is probably listed like the others. The comment on order_of also has to change, since it presents npos as just a late offset.

@@ -45,9 +45,14 @@
 }
 
 // The drawn text is kept without spaces, so the wanted text loses its own before the search. The
-// result is the offset of the first match; a text that was not drawn gives npos, the largest
-// size_t, which compares as later than any real offset.
-size_t order_of(const std::string &text) { return drawn_text().find(unspaced(text)); }
+// result is the offset of the first match. A text that was not drawn gives npos, the largest
+// size_t, which would pass as later than any real offset, so it fails the test here.
+size_t order_of(const std::string &text) {
+    const std::string all = drawn_text();
+    const size_t at = all.find(unspaced(text));
+    EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is not in the drawn text: " << all;
+    return at;
+}
 
 // The scenario gives Display enhancements first and the feature without a category last, so the
 // order checked here comes from the page: General, which takes the empty category, then
@@ -67,6 +72,9 @@
     ASSERT_NE(order_of("Loose Feature"), std::string::npos);
     EXPECT_LT(order_of("General"), order_of("Loose Feature"));
     EXPECT_LT(order_of("Loose Feature"), order_of("Diagnostics"));
+    // The first "Diagnostics" has to be the heading. Without one the search would stop inside the
+    // title Gameplay Diagnostics, 8 characters after the title's own start.
+    EXPECT_LT(order_of("Diagnostics"), order_of("Gameplay Diagnostics"));
     EXPECT_LT(order_of("Gameplay Diagnostics"), order_of("Display enhancements"));
     EXPECT_LT(order_of("Display enhancements"), order_of("Adaptive Widescreen"));
     EXPECT_FALSE(drew("Rewind Buffer"));   // shown on a settings page instead
